When LanguagePopupTest fails, its output often hides the cause. A language table that cannot be opened looks the same as one with too few lines, and nothing says whether the table's texts or the sample texts were on screen. An id absent from the English table ends the test with a bare exception, and logged errors appear only as a count. Make each of these failures name its cause, along with a wrong loaded language, a missing label and letters the font cannot draw, with each such letter reported once per label. Every check must stay as strict, and an unfilled table must still be tested with the samples.

The test has two modes, and its output does not say which one ran. ReadShippedTable returns only a string, and Filled decides from that string whether the box is driven by ids or by the sample texts in the case. When a later expectation fails, the reader sees two strings that differ, but not whether the wanted one came from a table or from the case itself. That is the first thing I would ask about such a failure, so it should be in the output.

The string also loses a distinction. If the Thai table does not exist, ReadShippedTable gives an empty string, Filled counts 0 line ends, and the sample texts are used. If the table exists with nine line ends, Filled also answers false and the same path is taken. The first case suggests a wrong path or a file that was never added, and the second a table still being written, yet the present lines make them look identical. The comment above ReadShippedTable even states that a missing file causes no failure.

I do not want to turn a missing table into a failure. The test deliberately accepts an unfilled table so that the fonts are checked in both cases, and I cannot tell from this code alone that every table is already in place. So the decision stays as it is, with the same threshold of ten line ends, and only the information kept about the file grows. ReadShippedTable returns the path, whether the file opened, and the text, and a small Describe function turns that into one phrase. For the missing Thai file the phrase ends in "(cannot be opened)", and for the nine-line file it ends in "(9 line ends, filled from 10)".

That phrase belongs in a SCOPED_TRACE at the top of the test body, because GoogleTest then attaches it to every failure raised while the scope lasts. The alternative is to append it to each assertion by hand, which is easy to forget when another one is added. I read the table before the world is made and before the language is set, so the trace also covers the check that the language was loaded. Reading a file there does not touch the game's state. The trace appears only with a failure, so a passing run stays as quiet as it is now.

EnglishText has a different weakness. It calls map.at(id), so an id that the English table lacks throws std::out_of_range. GoogleTest does fail the test, but the description comes from the standard library and typically names neither the id nor the file. If the English table cannot be opened at all, the map is probably empty and the same exception appears, which points even further from the cause.

I replace at() with find() and report the absent id through ADD_FAILURE. For id 3314 and an English table that is not there, the message becomes "no text for id 3314 in", followed by the path and "(cannot be opened)". The function then returns an empty string. The comparison against that empty string may well pass, but the failure is already recorded, so the test still fails. One difference is that the body goes on after this point, so the label and font checks also run and report. I prefer that to rethrowing with a better message, because a gap in the English table says nothing about whether the Thai font works.

The two EXPECT_NE checks guard against a silent fall back to English. When one fails, it prints two equal strings, and the reader has to work out what that means. I add the id and the fact that it reads as its English text. The file's state comes from the trace, so I do not repeat it there.

The setup assertions need similar help. ASSERT_EQ on CurrentLanguage compares values of an enum class, which GoogleTest usually prints as raw bytes. LanguageMemberName is declared beside the enum and gives names such as "Japanese", so the message can state which language is loaded and which was wanted. The assertion on box->title && box->desc fails the same way whichever label is absent. Splitting it into two assertions demands exactly the same and says which label is missing.

The glyph loop reports too much and too little at once. It raises one failure per occurrence, so a letter used twice is reported twice, and the text it came from is not part of that message. Take the label text "Видео пока нет" and a font without "о", U+043E. The present lines give two failures that both say U+43e is not in the font file. With the new lines there is one failure, whose value is "U+043E " and whose message holds the font file and the whole text.

To get there, MissingGlyphs walks the decoded text, skips spaces as the loop does, and collects each letter without a glyph once. Expecting that list to be empty is as strict as the loop, because any missing letter makes it non-empty. Padding to four hexadecimal digits matches how code points are normally written, and it needs the iomanip header. The remark about decoding UTF-8 first and about Persian joined forms moves to the helper, since that is where it now applies.

The last check says only that the count of error records is not 0. CaptureSink keeps the records themselves, so ErrorLines collects the messages at LogLevel::Error and the failure prints them. An unreadable table may be mentioned among them, though which level the manager logs that at still has to be checked. The comparison with 0 itself is unchanged.

No production code is involved, and the four language cases need no new data. What has to hold is that the outcome for each case is the same as before: the same condition chooses between ids and samples, and each former expectation has an equal or identical successor. The new wording can be checked by hand by pointing one case at a code without a table and giving it a wrong sample font path, which should show the trace with "(cannot be opened)". I would not add a permanent test for the messages, because that would mean testing the test's own helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -20,25 +21,74 @@
 
 namespace {
 
-// A missing file gives an empty string and no failure, which Filled then reports as not filled.
-std::string ReadShippedTable(const std::string& code) {
-    std::ifstream in(std::string(BRIVANE_SOURCE_DIR) + "/assets/QVProjectText/GameText_" + code + ".txt",
-                     std::ios::binary);
+struct ShippedTable {
+    std::string path;
+    bool opened = false;
+    std::string text;
+};
+
+// A missing file gives an empty text and no failure, which Filled then reports as not filled;
+// Describe tells it from a table that is only short.
+ShippedTable ReadShippedTable(const std::string& code) {
+    ShippedTable table;
+    table.path = std::string(BRIVANE_SOURCE_DIR) + "/assets/QVProjectText/GameText_" + code + ".txt";
+    std::ifstream in(table.path, std::ios::binary);
+    table.opened = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    table.text = text.str();
+    return table;
 }
 
 // Ten line ends are needed: ten rows without a final newline have nine and still count as
 // unfilled.
-bool Filled(const std::string& table) { return std::count(table.begin(), table.end(), '\n') >= 10; }
+constexpr int kFilledLineEnds = 10;
+auto LineEnds(const ShippedTable& table) { return std::count(table.text.begin(), table.text.end(), '\n'); }
+bool Filled(const ShippedTable& table) { return LineEnds(table) >= kFilledLineEnds; }
+
+// The table's file and state, for failure messages.
+std::string Describe(const ShippedTable& table) {
+    if (!table.opened) return table.path + " (cannot be opened)";
+    return table.path + " (" + std::to_string(LineEnds(table)) + " line ends, filled from " +
+           std::to_string(kFilledLineEnds) + ")";
+}
 
 // Parses the English table separately, so the result does not depend on the language in use. An id
-// that is not in the table makes at() throw, which fails the test.
+// that is not in the table fails the test and gives an empty text, so the other checks still run.
 std::string EnglishText(int id) {
+    const ShippedTable table = ReadShippedTable("EN");
     GameLanguageManager::TextMap map;
-    GameLanguageManager::AddIntoTextMap(map, ReadShippedTable("EN"));
-    return map.at(id);
+    GameLanguageManager::AddIntoTextMap(map, table.text);
+    const auto found = map.find(id);
+    if (found == map.end()) {
+        ADD_FAILURE() << "no text for id " << id << " in " << Describe(table);
+        return {};
+    }
+    return found->second;
+}
+
+// Every letter the font has no glyph for, each once, as "U+043E "; empty when there is none.
+// The text is decoded first because one letter can take several bytes in UTF-8; the Russian "Э"
+// takes two. For Persian these are the joined letter forms, so the font needs glyphs for those.
+std::string MissingGlyphs(const eng::TtfGlyphMetrics& font, const std::string& text) {
+    std::u32string missing;
+    std::stringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t letter : eng::DecodeUtf8(text)) {
+        if (letter == U' ' || font.HasGlyph(letter) || missing.find(letter) != std::u32string::npos) continue;
+        missing += letter;
+        names << "U+" << std::setw(4) << static_cast<unsigned>(letter) << ' ';
+    }
+    return names.str();
+}
+
+// The logged error messages, each on a line of its own.
+std::string ErrorLines(const eng::CaptureSink& log) {
+    std::string lines;
+    for (const eng::LogRecord& record : log.Records()) {
+        if (record.level == eng::LogLevel::Error) lines += "\n  " + record.message;
+    }
+    return lines;
 }
 
 constexpr int kTextId = 3314;   // no video is ready
@@ -66,25 +116,32 @@
 
 TEST_P(LanguagePopup, ShowsTheLanguagesTextsInItsFont) {
     const LanguageCase& c = GetParam();
+    const ShippedTable table = ReadShippedTable(c.code);
+    const bool filled = Filled(table);
+    // Every failure below tells which texts the box was given, and why.
+    SCOPED_TRACE((filled ? "texts of " : "sample texts in place of ") + Describe(table));
     TestWorld tw;
     // The language is set before the box is requested, so that its labels choose their text and
     // font for it.
     GameData::set_localGameLanguage(static_cast<int>(c.language));
-    ASSERT_EQ(GameLanguageManager::CurrentLanguage, c.language);
+    ASSERT_EQ(GameLanguageManager::CurrentLanguage, c.language)
+        << LanguageMemberName(static_cast<int>(GameLanguageManager::CurrentLanguage)) << " is loaded, not "
+        << LanguageMemberName(static_cast<int>(c.language));
 
     QV_SuperMsg* box = QV_SuperMsg::instance();
-    ASSERT_TRUE(box->title && box->desc);
+    ASSERT_TRUE(box->title) << "the box has no title label";
+    ASSERT_TRUE(box->desc) << "the box has no desc label";
     std::string wantText = c.text, wantTitle = c.title;
     // A filled table is tested through its ids, an unfilled one with the sample texts above, so
     // the fonts are checked in both cases.
-    if (Filled(ReadShippedTable(c.code))) {
+    if (filled) {
         box->ShowMsg(kTextId, kTitleId, nullptr);
         wantText = GameLanguageManager::GetStringById(kTextId);
         wantTitle = GameLanguageManager::GetStringById(kTitleId);
         // The expected text comes from the same lookup as the label, so a fall back to English
         // would go unnoticed without this comparison.
-        EXPECT_NE(wantText, EnglishText(kTextId));
-        EXPECT_NE(wantTitle, EnglishText(kTitleId));
+        EXPECT_NE(wantText, EnglishText(kTextId)) << "id " << kTextId << " reads as its English text";
+        EXPECT_NE(wantTitle, EnglishText(kTitleId)) << "id " << kTitleId << " reads as its English text";
     } else {
         box->ShowMsg(c.text, c.title, nullptr);
     }
@@ -106,16 +163,10 @@
         // on what the label reports.
         eng::TtfGlyphMetrics font(label->fontAsset()->fontFile, label->fontAsset()->faceIndex);
         ASSERT_TRUE(font.IsLoaded()) << label->fontAsset()->fontFile;
-        // The text is decoded first because one letter can take several bytes in UTF-8; the
-        // Russian "Э" takes two. For Persian these are the joined letter forms, so the font needs
-        // glyphs for those.
-        for (char32_t letter : eng::DecodeUtf8(label->text())) {
-            if (letter == U' ') continue;
-            EXPECT_TRUE(font.HasGlyph(letter)) << "U+" << std::hex << static_cast<unsigned>(letter) << " is not in "
-                                               << label->fontAsset()->fontFile;
-        }
+        EXPECT_EQ(MissingGlyphs(font, label->text()), "")
+            << "letters not in " << label->fontAsset()->fontFile << ", from the text: " << label->text();
     }
-    EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 0) << "errors logged:" << ErrorLines(tw.log());
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores for the cases, which the
